In debuggers and per-thread CPU listings, the packet consumer threads all appear under the name inherited from the thread that created them, so a busy consumer cannot be identified. Each one should appear under its client's name, shortened where the system's limit requires it.

Entry already computes the client's name as a UTF-8 std::string, but in the lines I am changing that string only goes into the on-line message on stderr. The operating system is never told about it. On Linux a new thread inherits the name of its creator, so the graph page, the LED panel, the data logger and the sniffer all look alike in a debugger or a per-thread CPU view. The %p in the message is the address of the ClientThread object, not a thread id, so it does not help to match a listing entry to a consumer either.

The natural place to set the name is Entry itself, because it runs on the thread concerned and already has the string. Setting it from outside would need the native handle and would leave a short period in which the thread runs unnamed. The standard library has no call for this, so I use pthread_setname_np. The program already relies on glibc's pthread extensions for its adaptive mutex, so this adds no new platform dependency.

The kernel accepts at most 15 bytes plus the terminator, and the call fails outright on anything longer, so long names have to be cut first. A client named "graph page 1 of window" has the inherited name today and becomes "graph page 1 of". A cut at a fixed byte could split a character: in "Motordrehzahl ü" the last letter occupies bytes 14 and 15. The cut therefore moves back past continuation bytes and keeps the first 14 bytes. Two clients that share their first 15 bytes still look the same, but the stderr line keeps the full name.

With no client, or with an empty client name, the string is empty and the thread keeps its inherited name. I ignore the result of the call, because a missing label must not stop packet delivery. A test can call pthread_getname_np inside OnPacket and compare the result for a short name, a name longer than 15 bytes, and one with a multi-byte character across the limit.

@@ -1,10 +1,29 @@
 #include "iface/client_thread.h"
+
+#include <pthread.h>
 
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 #include "iface/iface_mux.h"
+
+namespace {
+
+// Names the calling thread, so that debuggers and per-thread CPU listings tell
+// the consumers apart. The system takes at most 15 bytes: a longer name is
+// cut, but not inside a UTF-8 character. An empty name changes nothing.
+void NameThisThread(std::string name) {
+  constexpr size_t kMaxBytes = 15;
+  if (name.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 ClientThread::~ClientThread() { EndThread(); }
 
@@ -62,6 +81,7 @@
 void ClientThread::Entry() {
   IfaceClient* const c = client;
   const std::string name = c != nullptr ? std::string(c->GetName().utf8_str()) : std::string();
+  NameThisThread(name);
   if (c != nullptr) buffer.ResizeBuffer(c->GetMux()->GetMaxPacketSize());
   const void* const id = this;
   std::fprintf(stderr, "Client Thread %p, on behalf of %s: on-line\n", id, name.c_str());
